The calm-surface tests check shadows, borders and the gradient as values, but they never check what reaches the screen. `kutuGolgesiCiz` and `kenarCiz` are not called at all, so a painter that dropped the offset, ignored the spread or stroked outside the box would go unnoticed.

We want tests that paint into an image and look at pixels. They should cover empty and multiple shadows, offset and spread, a missing border, a solid border that stays inside the rounded box, the theme's own light shadows and borders, and the gradient filling a box away from the origin.

The present checks stop at the records. For the light theme they pin `disGolge()` to an offset of (0, 2) and a blur of 6, and for height 4 they pin the shadow from `neonGolge` to a colour and an alpha near 0.28. For the border they compare colour, width and alpha, and for the gradient they compare stops and end points. None of these statements touches a painter, so the path from a correct record to a correct picture is open.

That path has its own code. The header declares `kutuGolgesiCiz`, which paints a list of shadows under a rounded box, and `kenarCiz`, which strokes a border just inside the edge and paints nothing for none. Custom-drawn widgets probably depend on both, and a mistake there would affect every box at once while all value checks still pass.

I considered comparing whole pictures against stored reference images. That would tie the tests to one blur algorithm and one antialiasing result, neither of which the header promises. A few chosen pixels, mostly compared with each other, state exactly what is promised: direction, growth, inside and outside. They also need no extra files.

All painting cases share one canvas: a white image of 160 by 120 pixels and a sample box from (40, 40) to (120, 80). `cizilen` creates the image, runs a drawing function on it and ends the painter before it returns the image. `golgeli` and `kenarli` wrap the two functions under test with a corner radius of 8. The pixels read above and below the box are in rows 35 and 84, whose centres both lie 4.5 pixels from the nearest edge, so a shadow without an offset treats them alike and an offset shows up as a difference.

I do not look at shadow pixels inside the box. The header says the shadow is painted under the box, which leaves open whether the implementation fills that area or clips it out. Both are reasonable, because the box normally covers it, so a test should not decide the matter. I sample just outside the edges and at the far corner of the canvas instead.

Offset and spread each get a shadow that differs from a plain one in a single field. Take an opaque black shadow with blur 4. With no offset, its lower edge is at y = 80, so row 84 only catches the faint end of the blur. With an offset of (0, 12) the edge moves to y = 92, row 84 lies 7.5 pixels inside the shadow and must be much darker. If the painter ignored the offset, both images would be equal and the strict comparison would fail, whereas today nothing in the tests would react.

Spread works the same way. With a spread of 8 the shadow's top edge moves from y = 40 to y = 32, so row 35 goes from outside the shadow to 3.5 pixels inside it. I check column 35 at the left side as well, since a spread applied only vertically would otherwise pass. The canvas corner at (0, 0) is many blur widths away from either shadow and has to stay pure white, which catches a shadow that floods the image.

Two list cases belong here too. An empty list must leave the canvas identical to an untouched one. A list with one shadow moved down and one moved up must darken both sides compared with the plain shadow, so an implementation that paints just the first or last entry is caught.

For the border I use an opaque red line of width 4, because a thick line has pixels that are fully covered whatever the antialiasing does. Drawn inside the edge it occupies rows 40 to 43 at the top, so row 42 must be exactly 0xFFE53935; the matching pixels at the bottom, left and right must be the same. Row 38 outside and row 46 inside must stay white. A stroke centred on the edge would cover rows 38 to 41 and fail at rows 38 and 42. The pixel at (40, 40) also stays white, because its centre is about 10.6 pixels from the corner's arc centre at (48, 48), beyond the radius of 8.

The theme's own values then go through the same helpers. The light `disGolge()` and the light shadow for height 4 both have a positive vertical offset, so the picture must be darker below the box than above. The light theme's border is absent and must leave the canvas unchanged, while the dark theme's border of width 1 must tint row 40. I leave the dark glow out of the pixel checks: its alpha is about 0.11, so on white the differences amount to a few grey levels and the result would depend on rounding.

The gradient needs a painted check because its end points, (0.5, 0) and (0.5, 1), only make sense relative to the object being filled. If it were in plain logical coordinates, those points would describe a span of one pixel near the origin, and the sample box starting at y = 40 would take the dark second stop throughout. The existing start and stop checks would still pass. Filling the box and reading rows 40 and 79 separates the two cases: the lightness should be close to 0.34 at the top and 0.10 at the bottom. One row accounts for about 0.006 of lightness, so a tolerance of 0.02 absorbs the half-pixel sampling and colour rounding.

The one extra include is `QRectF`, for the sample box. The existing expectations stay in place beside the new ones, since they report a wrong record more precisely than a pixel can. The exact blur profile stays unspecified on purpose: the header gives a blur radius but no formula for the falloff, and a test that fixed one would forbid a legitimate change of the painter.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 
 // The colour as 0xAARRGGBB for comparisons that print readably.
 #define EXPECT_RENK(gercek, beklenen) EXPECT_EQ(hex(gercek), hex(c(beklenen)))
+
+// The sample box of the painting tests: x 40 to 120, y 40 to 80 on the canvas.
+constexpr QRectF ornekKutu(40, 40, 80, 40);
+
+// The white canvas after `cizim` has painted on it.
+template <typename Cizim> QImage cizilen(Cizim cizim) {
+  QImage resim(160, 120, QImage::Format_ARGB32);
+  resim.fill(Qt::white);
+  QPainter p(&resim);
+  cizim(p);
+  p.end();
+  return resim;
+}
+
+QImage bosTuval() {
+  return cizilen([](QPainter &) {});
+}
+QImage golgeli(const QList<KutuGolgesi> &golgeler) {
+  return cizilen([&](QPainter &p) { SakinYuzey::kutuGolgesiCiz(p, ornekKutu, 8, golgeler); });
+}
+QImage kenarli(const KenarCizgisi &kenar) {
+  return cizilen([&](QPainter &p) { SakinYuzey::kenarCiz(p, ornekKutu, 8, kenar); });
+}
+
+// Grey value just above and just below the box, equally far from its edges.
+int ustGri(const QImage &resim) { return qGray(resim.pixel(80, 35)); }
+int altGri(const QImage &resim) { return qGray(resim.pixel(80, 84)); }
 
 } // namespace
 
@@ -118,6 +146,8 @@
   EXPECT_EQ(acik.icGolgeRengi, acik.golgeRengi);
   EXPECT_EQ(acik.golgeRengi, renk::karistir(c(0xFF142030), kirmizi, 0.28));
   EXPECT_EQ(acik.disGolge(), (KutuGolgesi{renk::opaklikla(acik.golgeRengi, 0.16), QPointF(0, 2), 6, 0}));
+  const QImage kart = golgeli({acik.disGolge()});
+  EXPECT_LT(altGri(kart), ustGri(kart));
   ASSERT_EQ(acik.metinGolgeleri.size(), 2);
   EXPECT_EQ(acik.metinGolgeleri[0], (MetinGolgesi{c(0xFFFFFFFF), QPointF(0, 1), 0}));
 
@@ -176,6 +206,47 @@
   EXPECT_EQ(SakinYuzey::koyu(lacivert).renkler.primary, sonuc);
 }
 
+// Shadows on the canvas: only pixels outside the box count, the box covers the rest.
+TEST(SakinYuzey, KutuGolgesiCizimi) {
+  EXPECT_TRUE(golgeli({}) == bosTuval());
+
+  const KutuGolgesi duz{c(0xFF000000), QPointF(0, 0), 4, 0};
+  KutuGolgesi asagi = duz, yukari = duz, genis = duz;
+  asagi.kayma = QPointF(0, 12);
+  yukari.kayma = QPointF(0, -12);
+  genis.yayilma = 8;
+  const QImage duzResim = golgeli({duz});
+
+  // The offset moves the shadow.
+  const QImage asagiResim = golgeli({asagi});
+  EXPECT_LT(altGri(asagiResim), altGri(duzResim));
+  EXPECT_LT(altGri(asagiResim), ustGri(asagiResim));
+
+  // The spread grows it on every side; far away nothing is painted.
+  const QImage genisResim = golgeli({genis});
+  EXPECT_LT(ustGri(genisResim), ustGri(duzResim));
+  EXPECT_LT(altGri(genisResim), altGri(duzResim));
+  EXPECT_LT(qGray(genisResim.pixel(35, 60)), qGray(duzResim.pixel(35, 60)));
+  EXPECT_RENK(genisResim.pixelColor(0, 0), 0xFFFFFFFF);
+
+  // Every shadow of the list is painted.
+  const QImage ikili = golgeli({asagi, yukari});
+  EXPECT_LT(ustGri(ikili), ustGri(duzResim));
+  EXPECT_LT(altGri(ikili), altGri(duzResim));
+}
+
+// The border lies inside the edge of the rounded box and leaves its inside free.
+TEST(SakinYuzey, KenarCizimi) {
+  EXPECT_TRUE(kenarli(KenarCizgisi::yok()) == bosTuval());
+
+  const QImage resim = kenarli(KenarCizgisi{c(0xFFE53935), 4, true});
+  for (const QPoint &n : {QPoint(80, 42), QPoint(80, 77), QPoint(42, 60), QPoint(117, 60)})
+    EXPECT_RENK(resim.pixelColor(n), 0xFFE53935) << n.x() << ", " << n.y();
+  // Above the box, inside it, and in the corner that the rounding cuts off.
+  for (const QPoint &n : {QPoint(80, 38), QPoint(80, 46), QPoint(80, 60), QPoint(40, 40)})
+    EXPECT_RENK(resim.pixelColor(n), 0xFFFFFFFF) << n.x() << ", " << n.y();
+}
+
 TEST(SakinYuzey, NeonGolgeYukseklikSinirlari) {
   const Tema acik = SakinYuzey::acik(c(0xFF1E88E5));
   const Tema koyu = SakinYuzey::koyu(c(0xFF1E88E5));
@@ -190,6 +261,8 @@
   EXPECT_DOUBLE_EQ(a[0].yayilma, 0);
   EXPECT_NEAR(a[0].renk.alphaF(), 0.28, 0.002);
   EXPECT_EQ(a[0].renk.rgb(), acik.sade->golgeRengi.rgb());
+  const QImage yuksek = golgeli(a);
+  EXPECT_LT(altGri(yuksek), ustGri(yuksek));
 
   const auto k = SakinYuzey::neonGolge(koyu);
   ASSERT_EQ(k.size(), 1);
@@ -208,6 +281,8 @@
   EXPECT_DOUBLE_EQ(k.kalinlik, 1);
   EXPECT_EQ(k.renk.rgb(), koyu.renkler.primary.rgb());
   EXPECT_NEAR(k.renk.alphaF(), 0.35, 0.002);
+  EXPECT_TRUE(kenarli(SakinYuzey::kenar(acik)) == bosTuval());
+  EXPECT_LT(qGray(kenarli(k).pixel(80, 40)), 255);
 
   // Black in light: lightness 0 is brought up to 0.34, grey stays grey, the second stop
   // is 0.24 darker.
@@ -219,6 +294,10 @@
   EXPECT_NEAR(alt.l, 0.10, 0.003);
   EXPECT_EQ(g.start(), QPointF(0.5, 0));
   EXPECT_EQ(g.finalStop(), QPointF(0.5, 1));
+  // The stops span the filled box, wherever it lies.
+  const QImage dolu = cizilen([&](QPainter &p) { p.fillRect(ornekKutu, g); });
+  EXPECT_NEAR(renk::hsl(dolu.pixelColor(80, 40)).l, 0.34, 0.02);
+  EXPECT_NEAR(renk::hsl(dolu.pixelColor(80, 79)).l, 0.10, 0.02);
 }
 
 TEST(SakinYuzey, ParlaklikRengiBandi) {
